A TIFF written from a photo whose EXIF block states a print resolution loses it. The picture's own directory gets the camera and date texts, but not the horizontal and vertical resolution or their unit, so layout and print programs have to guess a physical size. Please carry the resolution from the EXIF block's first directory into the TIFF's first directory, in classic and BigTIFF files alike. Where the block states no unit, write inches. A resolution that is missing, incomplete or unusable should leave the file without these tags, as today, and must not fail the conversion.

The loss comes from how the EXIF block is divided up. TIFFEXIF places the block at the start of a classic file, and the first directory then points to the Exif and GPS directories inside it. The block's own IFD0 stays unreferenced, and only its ASCII texts are handed over, through `texts`. XResolution and YResolution are rationals and ResolutionUnit is a short, so none of the three can travel that way, and TIFFEXIF has no other member for them.

For a BigTIFF file the situation is no better, because there TIFFEXIF carries only those same texts. So whichever way `NeedsBigTIFF` decides, a reader that looks for the picture's resolution in the first directory does not find what the block says. In a classic file the numbers do lie somewhere in the bytes, but in a directory that nothing points to.

The most natural home for the reading would be `TIFFEXIF::Place`, which already walks IFD0. That would mean a new member in a struct declared in another header and a change to its parser, whereas this need can be met in the encoder. `Encode` has `metadata.exifData` at hand and already passes it to `Place`. I therefore read the three values here and leave TIFFEXIF's result as it is. The price is a second, small walk over IFD0, which is acceptable for three fixed tags.

I read from `metadata.exifData` and not from `exif.prefix`. The prefix is what the file starts with, and a BigTIFF file carries no such block, so reading it there would find nothing. The original block gives the same answer for both kinds of file, and the resolution does not depend on where the file puts its directories.

The block has its own byte order, so the numbers need a small reader, `EXIFNumbers`. It accepts a block that starts with "Exif\0\0" as well as a bare TIFF structure, since the declaration of `Place` allows both. It skips the six-byte name when it is there, so that positions count from the structure's first byte, which is how the offsets inside the structure count. A structure counts as readable only if it has eight bytes of header, the mark II or MM, and the version number 42.

As an example, take a block with the six-byte name and a big-endian structure of 66 bytes. IFD0 is at offset 8 and has three entries, which occupy offsets 10 to 45, followed by four bytes for the next directory's offset. XResolution is 300/1 at offset 50, YResolution is 300/1 at offset 58, and the unit is 2. Today the call to `DescribeMetadata` receives only the metadata blocks and the TIFFEXIF, and the 300 reaches neither as a value to set. With the new code `ReadResolution` returns x 300, y 300 and unit 2, and the first directory states 300 pixels per inch.

If the last byte of that structure is missing, its size is 65. The rational at offset 58 needs 8 bytes and only 7 remain, so `Holds` is false, `Rational` gives 0, and `ReadResolution` returns nothing. The file is then written without the three tags, as it is now. A damaged corner of the metadata should not cost the user the picture.

A second example is a block that states 72/1 twice and has no ResolutionUnit entry. TIFF and EXIF both read a missing unit as inches, so `PrintResolution` starts with `RESUNIT_INCH` and the result is 72 by 72 per inch. I write that unit explicitly, so that a reader need not know the default. A block that gives 11811/100 with unit 3 comes out as 118.11 per centimetre, with no conversion to inches.

The unit needs its own check. TIFF defines 1, 2 and 3, and libtiff probably refuses any other value for the tag, which would end in `ThrowConversionFailed` because `DescribeMetadata` would return false. A resolution whose unit is unknown says nothing useful anyway, so a unit of 0 or 7 drops the whole resolution. Replacing it with inches would invent a claim that the block does not make.

Both densities must be positive. A zero denominator makes `Rational` return 0, and a zero numerator gives 0 as well, so one test at the end covers both, together with an entry that is absent or has the wrong type or count. I do not copy one axis to the other when only one is stated. A density along one side alone does not describe the pixels, and guessing square pixels is left to the reader of the file, as it is today.

If the conversion has turned the picture upright and the block states different densities for the two axes, the values are carried as the block names them. The encoder is not told of a turn, so it cannot swap them safely. Such blocks should be very rare, since cameras normally write the same number twice, and the tags then at least agree with the block.

`TIFFSetField` is variadic, and the comment beside the directory offsets already warns that nothing converts its arguments. For the two resolution tags libtiff takes a `double` when setting, even though it keeps less precision, so `PrintResolution` holds doubles and they are passed as they are. The unit is a `std::uint16_t`. The three calls are joined to `ok` like the tags before them, so a real libtiff failure is still reported and nothing more is set after it.

I considered writing 72 per inch whenever the block is silent, because TIFF's baseline profile lists these fields. That would change every file made without EXIF and state a density that nobody recorded. The need here is to stop losing what the photo says, so a missing resolution remains missing.

A test should encode a small image with the 300/1 block and read the three tags back through libtiff, in both byte orders. It should do the same with `classicTIFFBound` lowered so that the file becomes BigTIFF. Further cases are the missing unit, a bare structure without the name, a unit of 7, a zero denominator, one axis alone and the structure cut to 65 bytes. The last four must encode without an exception and leave the resolution tags unset.

@@ -4,14 +4,18 @@
  * can be carried and what bytes the file starts with. It then sets the directory's tags, writes
  * the rows in order from the top and closes the handle, which completes the file. Rows are waited
  * for and given back a strip at a time through the input's callbacks. A failed libtiff call ends
- * in ThrowConversionFailed, which reads the cause from the memory file.
+ * in ThrowConversionFailed, which reads the cause from the memory file. The print resolution is
+ * read here from the EXIF block's IFD0, since TIFFEXIF hands over only that directory's texts.
  */
 #include "encoding/tiff/LibTIFFEncoder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Tessalume/Error.hpp"
 #include "encoding/tiff/TIFFEXIF.hpp"
@@ -45,6 +49,65 @@
             default: return COMPRESSION_ADOBE_DEFLATE;
             }
         }
+
+        // Pixels per unit along each side of the picture, and the unit as its tag numbers it.
+        struct PrintResolution
+        {
+            double x = 0;  // 0 for none stated
+            double y = 0;
+            std::uint16_t unit = RESUNIT_INCH;  // what TIFF and EXIF mean where none is stated
+        };
+
+        // The numbers of the TIFF structure that an EXIF block holds, in the structure's own byte
+        // order. Positions count from the structure's first byte, as the offsets inside it do.
+        class EXIFNumbers
+        {
+        public:
+            // From a block starting with "Exif\0\0" or a bare TIFF structure.
+            explicit EXIFNumbers(const std::vector<std::uint8_t>& block) : bytes(block.data()), size(block.size())
+            {
+                const std::uint8_t name[] = {'E', 'x', 'i', 'f', 0, 0};
+                if (size >= sizeof(name) && std::memcmp(bytes, name, sizeof(name)) == 0)
+                {
+                    bytes += sizeof(name);
+                    size -= sizeof(name);
+                }
+                bigEndian = size >= 2 && bytes[0] == 'M' && bytes[1] == 'M';
+            }
+
+            // Whether the structure starts with a classic TIFF header, which takes 8 bytes.
+            bool HasHeader() const
+            {
+                return Holds(0, 8) && (bytes[0] == 'I' || bytes[0] == 'M') && bytes[0] == bytes[1] && Short(2) == TIFF_VERSION_CLASSIC;
+            }
+            bool Holds(std::uint64_t position, std::uint64_t count) const { return position <= size && count <= size - position; }
+
+            // Short and Long are for positions that the caller has checked with Holds.
+            std::uint16_t Short(std::uint64_t position) const
+            {
+                const unsigned first = bytes[position];
+                const unsigned second = bytes[position + 1];
+                return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+            }
+            std::uint32_t Long(std::uint64_t position) const
+            {
+                const std::uint32_t first = Short(position);
+                const std::uint32_t second = Short(position + 2);
+                return bigEndian ? (first << 16) | second : (second << 16) | first;
+            }
+            // 0 for a rational outside the structure or with a zero denominator.
+            double Rational(std::uint64_t position) const
+            {
+                if (!Holds(position, 8) || Long(position + 4) == 0)
+                    return 0;
+                return static_cast<double>(Long(position)) / Long(position + 4);
+            }
+
+        private:
+            const std::uint8_t* bytes;
+            std::uint64_t size;
+            bool bigEndian = false;
+        };
 
         // The first directory's description of the pixels and how they are stored.
         bool DescribePixels(TIFF* tiff, const ImageView& image, const TIFFFormat::Settings& settings, std::uint32_t rowsPerStrip)
@@ -78,9 +141,46 @@
             return ok;
         }
 
+        // The resolution that the block's IFD0 states; nothing unless it gives a density for both
+        // sides in a unit that TIFF knows, so that a damaged block never fails the conversion.
+        std::optional<PrintResolution> ReadResolution(const std::vector<std::uint8_t>& exifBlock)
+        {
+            constexpr std::uint64_t EntryBytes = 12;
+            const EXIFNumbers numbers(exifBlock);
+            if (!numbers.HasHeader())
+                return std::nullopt;
+            const std::uint64_t directory = numbers.Long(4);
+            if (!numbers.Holds(directory, 2))
+                return std::nullopt;
+            const std::uint64_t entries = numbers.Short(directory);
+            if (!numbers.Holds(directory + 2, entries * EntryBytes))
+                return std::nullopt;
+
+            PrintResolution resolution;
+            for (std::uint64_t i = 0; i < entries; ++i)
+            {
+                // An entry: tag, type, count, then the value itself or the offset of a longer one.
+                const std::uint64_t entry = directory + 2 + i * EntryBytes;
+                const std::uint16_t tag = numbers.Short(entry);
+                const std::uint16_t type = numbers.Short(entry + 2);
+                if (numbers.Long(entry + 4) != 1)
+                    continue;
+                if (tag == TIFFTAG_XRESOLUTION && type == TIFF_RATIONAL)
+                    resolution.x = numbers.Rational(numbers.Long(entry + 8));
+                else if (tag == TIFFTAG_YRESOLUTION && type == TIFF_RATIONAL)
+                    resolution.y = numbers.Rational(numbers.Long(entry + 8));
+                else if (tag == TIFFTAG_RESOLUTIONUNIT && type == TIFF_SHORT)
+                    resolution.unit = numbers.Short(entry + 8);
+            }
+            const bool unitKnown = resolution.unit >= RESUNIT_NONE && resolution.unit <= RESUNIT_CENTIMETER;
+            if (!unitKnown || resolution.x <= 0 || resolution.y <= 0)
+                return std::nullopt;
+            return resolution;
+        }
+
         // Sets a tag only for metadata that exists, and stops setting them after the first failure
         // because ok short-circuits the rest.
-        bool DescribeMetadata(TIFF* tiff, const MetadataBlocks& metadata, const TIFFEXIF& exif)
+        bool DescribeMetadata(TIFF* tiff, const MetadataBlocks& metadata, const TIFFEXIF& exif, const std::optional<PrintResolution>& resolution)
         {
             bool ok = true;
             if (!metadata.iccProfile.empty())
@@ -95,6 +195,11 @@
                 ok = ok && TIFFSetField(tiff, TIFFTAG_EXIFIFD, static_cast<std::uint64_t>(exif.exifDirectory));
             if (exif.gpsDirectory != 0)
                 ok = ok && TIFFSetField(tiff, TIFFTAG_GPSIFD, static_cast<std::uint64_t>(exif.gpsDirectory));
+            // libtiff reads the two densities as double.
+            if (resolution)
+                ok = ok && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, resolution->unit) &&
+                     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution->x) &&
+                     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution->y);
             return ok;
         }
     }
@@ -138,6 +243,8 @@
             throw Error(ErrorCode::InvalidArgument, "Invalid image dimensions or data size");
         const bool bigTIFF = NeedsBigTIFF(image);
         const TIFFEXIF exif = TIFFEXIF::Place(metadata.exifData, bigTIFF);
+        // From the block itself, not exif.prefix: a BigTIFF file has no prefix to read it from.
+        const std::optional<PrintResolution> resolution = ReadResolution(metadata.exifData);
         TIFFMemoryFile file(exif.prefix);
         input.log.Log("Creating a " + std::to_string(size.width) + "x" + std::to_string(size.height) + " TIFF file");
         if (!file.Open(bigTIFF, exif.bigEndian))
@@ -148,7 +255,8 @@
         // With 12,000-byte rows a strip gets 262,144 / 12,000 = 21 rows. A row longer than
         // StripBytes gives 0, raised to 1, and an image of 10 such rows gets one strip of 10.
         const std::uint64_t rowsPerStrip = std::clamp<std::uint64_t>(StripBytes / rowBytes, 1, size.height);
-        if (!DescribePixels(tiff, image, settings, static_cast<std::uint32_t>(rowsPerStrip)) || !DescribeMetadata(tiff, metadata, exif))
+        if (!DescribePixels(tiff, image, settings, static_cast<std::uint32_t>(rowsPerStrip)) ||
+            !DescribeMetadata(tiff, metadata, exif, resolution))
             ThrowConversionFailed(file);
 
         // libtiff changes the row it is given (the predictor, the byte order): a copy each.
